When a point in the middle of the active layer moves, is inserted or is removed, the repaint takes back and draws again every step from that point to the end of the list, although the later steps look the same. On a long layer a small correction near the start costs almost a full redraw and marks a needlessly large part of the window as changed. A repaint should redraw only the steps that changed, even when points move in a few separate places, plus whatever they touch. The picture must stay pixel for pixel what a whole repaint gives.

The repaint compares the list it drew last time with the work buffer through `first_difference`, which returns one index. Everything from that index on is treated as changed: `wipe` takes the old steps back from there, and `active_layer` draws the new ones from there. The steps before it are drawn only where they reach into the `redrawn` window.

That suits drawing at the end of the list, where the first difference is also the start of the only difference. It does not suit an edit in the middle. The points after a moved vertex are equal in both lists, yet nothing looks at them once the first unequal record is found, so their steps are wiped and drawn again. Their box also goes into `changed`, which is what the window is told to show.

Take a list of 1000 down points in which only point 500 moves. At present `from` is 500, so 500 old steps are wiped and 500 new ones drawn. Only two steps really differ: the line into point 500 and the line from it into point 501. With the new comparison the run is 500 up to but excluding 502, and 998 steps count as kept.

The rule follows from how `walk` draws. A step depends on its own point and on the previous one, which supplies both the start position and whether a stroke is open. So a step is drawn alike whenever both records are equal in the two lists, and a run of changed points extends one step past its last changed point unless the list ends there. Stopping at the changed point would leave the old line out of it on the surface.

When the counts are equal, the points were most likely changed in place, so I compare index by index and collect each separate run. When the counts differ, indices no longer line up, and I compare the ends of the lists from the back instead. Inserting one point at index 500 of that list gives a shared tail of 500 points, of which 499 steps are kept, because the first shared point now has a different predecessor. The old run is 500 to 501 and the new run 500 to 502, where today 500 old steps go and 501 are drawn.

The old and the new list therefore need their own runs, and `StepChanges` holds them side by side. A general alignment of the two lists could find several insertions at once, but it would cost far more than these linear scans and needs storage. One run between a common start and a common end is enough when points come or go.

For in-place changes I keep up to four runs. One run stretched from the first to the last difference would be simpler, but moving the first and last points of a layer would then still redraw all of it. Past four, the last run takes in the later ones together with the steps between them, which only draws more than necessary. Each run is wiped by a `Painter` of its own, so that each contributes its own box to `redrawn` instead of one box spanning the gap between them.

The kept steps now lie on both sides of a change, and `walk` treats them the same way: outside the runs, a step is drawn only where its box overlaps the window. That restores a later line that crossed a wiped one, because the wiped box is in `redrawn` before the active layer is walked. It also covers bands of texts that are composed again under later steps.

Order needs care. A kept step redrawn in full may run outside the window and pass over a later step that is not redrawn, and a new step may cover a kept later one. With one colour this cannot be seen. Vertex marks, however, are set in `kBlack` while lines take the pen's colour, so with marks on and a pen of another colour, the order may show. In that case I keep today's behaviour and treat every step from the first difference on as changed. This relies on the one-pixel dot being all outline in the pen's colour, as `rectangle` is described; that is probably so for wide pens too, but it should be checked.

The tests for `from == 0` also change meaning. They stood for a layer redrawn whole, but a moved first point now leaves most steps kept. For the 1000-point list with only point 0 moved, the present code replaces the whole layer, while the new runs hold steps 0 and 1. So `whole` is true only when no step is kept. It decides whether showing the backdrop over `active_box` may replace the wiping, and whether `active_box` starts afresh. Resetting that box after a partial walk would make it too small, and a later whole wipe would leave old lines behind.

The variable `from` stays as the first differing point, because the kept copy of the list has to be updated from there to the end. After an insertion every later record has shifted, even though its step looks the same. Copying only the runs would leave the cache out of step with the work buffer at the next repaint.

Wiping run by run should not mean walking the whole list several times. Without a window nothing outside the runs is drawn, so `walk` starts at the point before the first run and stops at the last run's end. That extra point is needed because it sets `stroke` and the previous position. If it were skipped, a line would be mistaken for a dot. With a window the walk still visits every point, since any kept step may reach into it.

More wiped boxes also mean more intersections with the bands under the layers. The comment in `Window` says its capacity is never reached, which I no longer want to promise. Merging into the last rectangle remains correct, because it only enlarges what is composed and drawn again, so I reword that comment and leave the code as it is.

A test should drive two displays through the same edits, one calling `repaint` and the other `repaint_whole`, and compare pixels after each; `display_layers_test.cpp` already sets up such a pair. The edits to pin down are moving a middle point, moving the first and last points together, moving more than four separate points, and inserting and deleting in the middle. A line crossing the moved one from later in the list should be present, and so should a change of pen state that joins or splits strokes. Vertex marks should be tried both with a black pen and with a coloured one.

@@ -176,7 +176,7 @@
   void add(PixelRect rect) {
     if (rect.empty()) return;
     if (count_ == rects_.size()) {
-      // Never reached with the rectangles a repaint adds; merging keeps it safe regardless.
+      // Seldom reached with the rectangles a repaint adds; merging keeps it safe regardless.
       rects_[count_ - 1] = unite(rects_[count_ - 1], rect);
       return;
     }
@@ -212,10 +212,43 @@
   std::size_t count_ = 0;
 };
 
-// How a list is walked: from which point on every step is drawn, and where the earlier steps
-// are drawn too (null: nowhere).
+// Steps of a list that follow one another, begin <= i < end. Step i is what the walk draws on
+// reaching point i: a dot, or the line from the point before.
+struct StepRun {
+  int begin = 0;
+  int end = 0;
+};
+
+// The steps of a list that changed, as runs in ascending order. A few, so a plain list.
+class StepRuns {
+ public:
+  void add(StepRun run) {
+    // Once full, the last run takes in the later ones and the steps between them.
+    if (count_ == runs_.size()) run.begin = runs_[--count_].begin;
+    runs_[count_++] = run;
+  }
+  bool contains(int step) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (step >= runs_[i].begin && step < runs_[i].end) return true;
+    }
+    return false;
+  }
+  // From the first run's begin to the last one's end.
+  StepRun extent() const {
+    return count_ == 0 ? StepRun{} : StepRun{runs_[0].begin, runs_[count_ - 1].end};
+  }
+  int count() const { return static_cast<int>(count_); }
+  StepRun at(int i) const { return runs_[static_cast<std::size_t>(i)]; }
+
+ private:
+  std::array<StepRun, 4> runs_{};
+  std::size_t count_ = 0;
+};
+
+// How a list is walked: the steps that are drawn wherever they lie (null: every step), and
+// where the other steps are drawn too (null: nowhere).
 struct WalkPart {
-  int from = 0;
+  const StepRuns* changed = nullptr;
   const Window* window = nullptr;
 };
 
@@ -249,8 +282,8 @@
   void centre_cross();
   void other_layers();
   void active_layer(WalkPart part = {});
-  // The steps of a list as the active layer drew them, shown as the backdrop shows them.
-  void wipe(const PointList& list, Vec2 offset, bool marks, const Pen& pen, int from,
+  // A run of a list's steps as the active layer drew them, shown as the backdrop shows them.
+  void wipe(const PointList& list, Vec2 offset, bool marks, const Pen& pen, StepRun run,
             const Backdrop& backdrop);
 
   // The walks go into the backdrop instead of the surface.
@@ -261,7 +294,7 @@
     clip_ = rect;
     dc_.clip_to(rect);
   }
-  // The box of the steps walked from part.from on, with the pen's reach around them.
+  // The box of the steps walked that part.changed holds, with the pen's reach around them.
   PixelRect steps_box() const { return steps_box_; }
 
  private:
@@ -354,25 +387,27 @@
   walk(document.work_buffer, document.layer_offset[document.active_layer], vertex_display_, part);
 }
 
-void Painter::wipe(const PointList& list, Vec2 offset, bool marks, const Pen& pen, int from,
+void Painter::wipe(const PointList& list, Vec2 offset, bool marks, const Pen& pen, StepRun run,
                    const Backdrop& backdrop) {
+  StepRuns wiped;
+  wiped.add(run);
   dc_.select_pen(pen);
   dc_.show_backdrop(&backdrop);
-  walk(list, offset, marks, {from, nullptr});
+  walk(list, offset, marks, {&wiped, nullptr});
   dc_.show_backdrop(nullptr);
 }
 
 // As the replay has it: the line from a point to the next is drawn exactly when the point's pen
 // is not 0 (values other than 0 and 1 come only from files), and a stroke's first point is
 // drawn as a dot. Each stroke is so a polyline from its first down point through its down points
-// to the point that closes it. A step before part.from is drawn only where it may reach into
-// part.window.
+// to the point that closes it. A step outside part.changed is drawn only where it may reach
+// into part.window.
 void Painter::walk(const PointList& list, Vec2 offset, bool marks, WalkPart part) {
   const int reach = dc_.pen().width / 2 + kVertexMarkRise + 1;
   const bool thin = dc_.pen().width <= 1;
   ThinLines thin_lines = dc_.thin_lines();
-  // The box of the ends of the steps walked from part.from on; the pen's reach is added at
-  // the end.
+  // The box of the ends of the steps that part.changed holds; the pen's reach is added at the
+  // end.
   int left = kLineCoordinateLimit;
   int top = kLineCoordinateLimit;
   int right = -kLineCoordinateLimit;
@@ -380,7 +415,11 @@
   bool stroke = false;
   ScreenPoint previous;
   ScreenPoint previous_within;  // previous moved into the raster's range
-  for (int i = 0; i < list.count; ++i) {
+  // With no window nothing outside the runs is drawn, so the walk keeps to them, beginning at
+  // the point from which their first step starts.
+  const StepRun walked =
+      part.changed && !part.window ? part.changed->extent() : StepRun{0, list.count};
+  for (int i = std::max(walked.begin - 1, 0); i < walked.end; ++i) {
     const PointRecord& p = list.records[i];
     const ScreenPoint s = screen_position(p, offset);
     // What the raster draws lies within its coordinate range, so the boxes are cut to it.
@@ -389,7 +428,7 @@
     if (stroke || down) {
       // The step: a dot, or a line from the previous point.
       const ScreenPoint from = stroke ? previous_within : to;
-      bool draws = i >= part.from;
+      bool draws = !part.changed || part.changed->contains(i);
       if (draws) {
         left = std::min({left, from.x, to.x});
         top = std::min({top, from.y, to.y});
@@ -502,12 +541,58 @@
                      static_cast<std::size_t>(std::max(a.count, 0)) * sizeof(PointRecord)) == 0;
 }
 
-// The first point from which the two lists differ: the steps before it are drawn alike.
-int first_difference(const PointList& a, const PointList& b) {
-  const int common = std::min(a.count, b.count);
-  int i = 0;
-  while (i < common && a.records[i] == b.records[i]) ++i;
-  return i;
+// What differs between the list drawn last time and the list to draw now.
+struct StepChanges {
+  int first = 0;  // the first point from which the lists differ
+  int kept = 0;   // how many steps are drawn alike
+  // The old list's steps to take back and the new list's to draw, as many runs of each.
+  StepRuns was;
+  StepRuns now;
+};
+
+// No step is kept.
+StepChanges all_changed(const PointList& was, const PointList& now) {
+  StepChanges changes;
+  changes.was.add({0, was.count});
+  changes.now.add({0, now.count});
+  return changes;
+}
+
+// A step is drawn alike when its point and the point before it are the same in both lists.
+// With to_end every step from the first difference on counts as changed.
+StepChanges step_changes(const PointList& was, const PointList& now, bool to_end) {
+  StepChanges changes;
+  const int common = std::min(was.count, now.count);
+  int first = 0;
+  while (first < common && was.records[first] == now.records[first]) ++first;
+  changes.first = first;
+  changes.kept = first;
+  if (to_end || was.count != now.count) {
+    // Points came or went: the lists' ends are compared from the back. The first point of the
+    // common end has another point before it, so its step changed.
+    int tail = 0;
+    while (!to_end && tail < common - first &&
+           was.records[was.count - 1 - tail] == now.records[now.count - 1 - tail]) {
+      ++tail;
+    }
+    const int kept = std::max(tail - 1, 0);
+    changes.kept += kept;
+    changes.was.add({first, was.count - kept});
+    changes.now.add({first, now.count - kept});
+    return changes;
+  }
+  // Points changed in place: each run ends one step after its last changed point.
+  const auto same = [&](int i) { return was.records[i] == now.records[i]; };
+  for (int begin = first; begin < now.count;) {
+    int end = begin + 1;
+    while (end < now.count && !(same(end - 1) && same(end))) ++end;
+    changes.was.add({begin, end});
+    changes.now.add({begin, end});
+    begin = end;
+    while (begin < now.count && same(begin)) ++begin;
+    changes.kept += begin - end;
+  }
+  return changes;
 }
 
 // The rectangles of everything drawn under the layers: the status texts' rows, the frame's
@@ -591,7 +676,7 @@
 // lines under them. The other layers are kept as a backdrop and drawn again only when they,
 // their offsets or visibility, the active layer's number, the pen or the layout change.
 // Otherwise only what changed is drawn over: the tools' drawing since the last repaint and the
-// active layer's steps from its first changed point are taken back to the backdrop, the bands
+// active layer's steps that changed, run by run, are taken back to the backdrop, the bands
 // of texts and lines are composed again where they changed or were touched, and the active
 // layer is drawn over it, its unchanged steps only where they reach into what was redrawn.
 void Display::draw(bool vertex_display) {
@@ -671,16 +756,22 @@
   const Vec2 offset = document.layer_offset[active];
   const bool same_steps = c.active_drawn && c.active_visible == visible &&
                           c.active_offset == offset && c.marks == vertex_display && c.line == line;
-  const int from = !c.active_drawn ? 0 : same_steps ? first_difference(c.active, work) : 0;
-
-  // What changed on the window: what the tools drew, the active layer's steps from `from` as
-  // they were and as they are, and the texts and marks under the layers that differ.
+  // Kept steps after a change may be left undrawn, or drawn over later ones, only while the
+  // layer is of one colour: black marks on lines of another colour show the steps' order.
+  const bool order_shows = vertex_display && line.colour != kBlack;
+  const StepChanges changes =
+      same_steps ? step_changes(c.active, work, order_shows) : all_changed(c.active, work);
+  const bool whole = changes.kept == 0;
+  const int from = changes.first;
+
+  // What changed on the window: what the tools drew, the active layer's changed steps as they
+  // were and as they are, and the texts and marks under the layers that differ.
   PixelRect changed = others_current ? PixelRect{} : surface;
   changed = unite(changed, unrepainted);
   Window redrawn;
   redrawn.add(unrepainted);
   if (others_current) c.others.show(surface_, unrepainted);
-  if (c.active_drawn && c.active_visible && from == 0 &&
+  if (c.active_drawn && c.active_visible && whole &&
       area(intersect(c.active_box, surface)) < kShowPerStep * c.active.count) {
     // All of it goes: showing the backdrop over its box is quicker than walking it again.
     const PixelRect box = intersect(c.active_box, surface);
@@ -688,10 +779,13 @@
     changed = unite(changed, box);
     redrawn.add(box);
   } else if (c.active_drawn && c.active_visible) {
-    Painter wiping(surface_, text_renderer_, sources_, c.marks);
-    wiping.wipe(c.active, c.active_offset, c.marks, c.line, from, c.others);
-    changed = unite(changed, wiping.steps_box());
-    redrawn.add(wiping.steps_box());
+    // A painter for each run, so that each gives its own box.
+    for (int i = 0; i < changes.was.count(); ++i) {
+      Painter wiping(surface_, text_renderer_, sources_, c.marks);
+      wiping.wipe(c.active, c.active_offset, c.marks, c.line, changes.was.at(i), c.others);
+      changed = unite(changed, wiping.steps_box());
+      redrawn.add(wiping.steps_box());
+    }
   }
   Window bands;
   const int band_count = under_layer_bands(bands, layout, texts, c, marker, cross, surface);
@@ -753,9 +847,9 @@
     }
     painter.clip_to(kUnclipped);
   }
-  painter.active_layer({from, &redrawn});
+  painter.active_layer({&changes.now, &redrawn});
   changed = unite(changed, painter.steps_box());
-  c.active_box = from == 0 ? painter.steps_box() : unite(c.active_box, painter.steps_box());
+  c.active_box = whole ? painter.steps_box() : unite(c.active_box, painter.steps_box());
 
   c.active_drawn = true;
   c.active_visible = visible;
